The evaluation tests repeat their setup, which hides what each case is about. The same two preparation calls are written out for each game, two tests build the same one-player opening, and node values are checked player by player in near-identical lines. One test finds a move by its list index and needs a comment to say which move that is. Another searches the move list for the final moves it has just made. Please remove this repetition and make those lookups direct. Test names, games, expected numbers and checks must stay the same.

The tests build small games by hand and then call `Evaluate`. Before that call, a game has to go through `DeriveForSolver` and then `AllocateWork`, in that order, because the working matrices are sized from the game's current lists. At present this pair is written out in the `SmallTree` constructor and again in three tests. Nothing ties the copies together, so a new test can forget one call or swap the two.

I put the pair into one function, `PrepareForEvaluate`, with a comment that says why the order matters. It takes the game by reference and makes the same two calls, so each game reaches `Evaluate` in the same state as today. I keep it separate from `Evaluate`, because the tests evaluate one game several times after changing a value. Preparing again each time would drop the work, and in the overflow test it would undo the `PayoffScale` of 1 that the test sets by hand.

The second repetition is the opening of the loop test and the overflow test. Both make a game, a builder, the player Ann, a chance node S and Ann's node N, and both join S to N with a move called "go". The loop test passes 1.0 as the value of that move and the overflow test leaves it out. The default of the `value` parameter of `GameBuilder::Move` is also 1.0, so the two openings are the same game. I move them into a struct, `AnnAlone`, written the way `SmallTree` already is.

`AnnAlone` cannot prepare the game itself, although `SmallTree` does so in its constructor. `SmallTree` is complete when it is constructed, while these two tests still have to add the moves that leave N. If the work were allocated in the constructor, it would be made for a game that lacks those moves. So the struct stops after "go", and each test calls `PrepareForEvaluate` once its own moves and payoffs are in place.

For access to the members I use a structured binding, `auto& [game, b, ann, start, n] = g;`. The alternative is to prefix every use with `g.`, which would touch nearly every statement of the two tests without making any of them clearer. A gtest fixture with `TEST_F` would also give unprefixed names, but it would need a test suite other than `Evaluate`, and so the names of the two tests would change. The binding must be a reference, because the game cannot be copied. It needs one name per data member in declaration order, which is why "go" is made in the constructor body and is not stored as a sixth member.

There is one small difference in the order of construction. In the overflow test the node M is made before "go" today, and with the shared opening it is made after it. Nodes and moves are kept in separate lists, so the nodes are still S, N, M and the moves are still "go", "far", "cash". Numbers that follow list order therefore do not change.

The third repetition is in the tree test, which checks three nodes for two players with six calls to `Value`. A reader has to pair the lines up to see what a node is worth. I add a member function `ExpectValues` to `SmallTree` that takes the node, Ann's value and Bob's value. For the node `a`, the present lines check 3 for `g.ann` and 2.5 for `g.bob` in two statements. The new line is `g.ExpectValues(g.a, 3, 2.5)`, and it runs the same two `EXPECT_DOUBLE_EQ` comparisons. The chance node `c` likewise keeps 2.4 and 1.

A shared check has a cost: gtest reports the line inside the helper and not the line in the test. If Bob's value at `a` came out as 2, the failure would point into `ExpectValues` for any of the three nodes. I therefore open the function with `SCOPED_TRACE(n->Name)`, so that the message carries the node's name, here "A". The failing expression itself says whether `ann` or `bob` is concerned, so together they identify the check.

The overflow test sets the factor of the move "far" to 1 through `static_cast<TMove32*>(game.Moves().Get(1))->Value`. This relies on "far" being the second entry of the move list, and the comment above it exists mainly to explain that. `GameBuilder::Move` already returns the move, so I keep the pointer as `farMove` and write `farMove->Value = 1`. It is the same object, so its factor still goes from 1e10 to 1 and the next `Evaluate` still has only the payoff of -1e151 to fail on. I choose `farMove` because plain `far` is a macro in the Windows headers. The comment keeps the part that explains the failure.

The belief test has a similar detour. It makes "u" and "v" at both X and Y, then walks all moves of the game, casts each one, skips those with a `To` node and pays 1 to Ann and Bob on the rest. The moves without a `To` node are exactly "out" and the four just made. I keep the pointer to "out" and loop over those five moves directly, which needs neither the cast nor the filter.

The order holds there as well. The elements of a braced list are evaluated from left to right, so the moves are still made as "u" and "v" at X and then "u" and "v" at Y, after "out" and after the information set is formed. All five exist before the first payoff is added. The payoffs are then attached in the same sequence as in the walk, Ann's before Bob's on each move, which gives ten payoffs of 1 as today.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them gets weaker. The six value comparisons still run with the same tolerance, and the loop test still expects 2 at both nodes and then a failure. The overflow test still passes through its two failures before the payoff of 5 succeeds. The `RootWeight` checks in the belief test still follow directly after the preparation.

@@ -29,6 +29,12 @@
 
 TChoice32* ChoiceOf(TMove32* m) {
   return m->Choice.get();
+}
+
+// Readies a finished game for Evaluate. The work is sized by the derived lists, so it comes second.
+void PrepareForEvaluate(TGameType32& game) {
+  DeriveForSolver(game);
+  AllocateWork(game);
 }
 
 // Chance, then Ann, then Bob; every payoff at a final move.
@@ -54,9 +60,27 @@
       b.Payoff(m, ann, pa);
       b.Payoff(m, bob, pb);
     }
-    DeriveForSolver(game);
-    AllocateWork(game);
+    PrepareForEvaluate(game);
   }
+
+  // Checks what the node is worth to each player; a failure names the node.
+  void ExpectValues(TNode32* n, double toAnn, double toBob) {
+    SCOPED_TRACE(n->Name);
+    EXPECT_DOUBLE_EQ(Value(game, ann, n), toAnn);
+    EXPECT_DOUBLE_EQ(Value(game, bob, n), toBob);
+  }
+};
+
+// Chance leads from S to Ann's node N for sure. A test adds what follows N and then prepares the
+// game itself.
+struct AnnAlone {
+  TGameType32 game;
+  GameBuilder b{game};
+  TPlayer32* ann = b.Player("Ann");
+  TNode32* start = b.Node("S", nullptr);
+  TNode32* n = b.Node("N", ann);
+
+  AnnAlone() { b.Move("go", start, n); }
 };
 
 // The checked numbers hold with R at 0.75. Bob's node B is worth 0.5·0 + 0.5·6 = 3 to Ann and
@@ -67,12 +91,9 @@
   SetChoiceProbability(g.game, "L", 0.25);
   SetChoiceProbability(g.game, "x", 0.5);
   ASSERT_TRUE(Evaluate(g.game, true));
-  EXPECT_DOUBLE_EQ(Value(g.game, g.ann, g.bNode), 3);
-  EXPECT_DOUBLE_EQ(Value(g.game, g.bob, g.bNode), 3);
-  EXPECT_DOUBLE_EQ(Value(g.game, g.ann, g.a), 3);
-  EXPECT_DOUBLE_EQ(Value(g.game, g.bob, g.a), 2.5);
-  EXPECT_DOUBLE_EQ(Value(g.game, g.ann, g.c), 2.4);
-  EXPECT_DOUBLE_EQ(Value(g.game, g.bob, g.c), 1);
+  g.ExpectValues(g.bNode, 3, 3);
+  g.ExpectValues(g.a, 3, 2.5);
+  g.ExpectValues(g.c, 2.4, 1);
   EXPECT_DOUBLE_EQ(g.l->Expected, 3);
   EXPECT_DOUBLE_EQ(g.r->Expected, 3);
   EXPECT_DOUBLE_EQ(ChoiceOf(g.x)->Expected, 4);
@@ -103,16 +124,11 @@
 // giving 2. S passes that on through a chance move of probability 1. With the factor at 1, V = 1 +
 // V has no solution and Evaluate returns false.
 TEST(Evaluate, LoopsAreDiscountedAndCertainCyclesFail) {
-  TGameType32 game;
-  GameBuilder b(game);
-  TPlayer32* ann = b.Player("Ann");
-  TNode32* start = b.Node("S", nullptr);
-  TNode32* n = b.Node("N", ann);
-  b.Move("go", start, n, 1.0);
+  AnnAlone g;
+  auto& [game, b, ann, start, n] = g;
   TMove32* again = b.Move("again", n, n, 0.5);
   b.Payoff(again, ann, 1);
-  DeriveForSolver(game);
-  AllocateWork(game);
+  PrepareForEvaluate(game);
   ASSERT_TRUE(Evaluate(game, true));
   EXPECT_DOUBLE_EQ(Value(game, ann, n), 2);
   EXPECT_DOUBLE_EQ(Value(game, ann, start), 2);
@@ -133,25 +149,20 @@
   TNode32* d = b.Node("D", nullptr);
   TNode32* x = b.Node("X", bob);
   TNode32* y = b.Node("Y", bob);
-  b.Move("out", root, nullptr);
+  TMove32* out = b.Move("out", root, nullptr);
   b.Move("in", root, c);
   b.Move("l", c, x, 0.3);
   b.Move("r", c, d, 0.7);
   b.Move("q", d, y, 1.0);
   b.Move("side", d, x, 0.0);
   b.InfoSet("I", {x, y});
-  for (TNode32* n : {x, y}) {
-    b.Move("u", n, nullptr);
-    b.Move("v", n, nullptr);
-  }
-  game.Moves().ForEach([&](TGameObject32* e) {
-    auto* m = static_cast<TMove32*>(e);
-    if (m->To.get() != nullptr) return;
+  // The five moves that end the game pay 1 to both players.
+  for (TMove32* m : {out, b.Move("u", x, nullptr), b.Move("v", x, nullptr),
+                     b.Move("u", y, nullptr), b.Move("v", y, nullptr)}) {
     b.Payoff(m, ann, 1);
     b.Payoff(m, bob, 1);
-  });
-  DeriveForSolver(game);
-  AllocateWork(game);
+  }
+  PrepareForEvaluate(game);
   // RootWeight falls by a factor of 1e8 from C to D, one level deeper, and X gets 0.
   EXPECT_EQ(c->RootWeight, 1e232);
   EXPECT_EQ(d->RootWeight, 1e224);
@@ -165,26 +176,20 @@
 }
 
 TEST(Evaluate, OverflowAndMissingBestRepliesFail) {
-  TGameType32 game;
-  GameBuilder b(game);
-  TPlayer32* ann = b.Player("Ann");
-  TNode32* start = b.Node("S", nullptr);
-  TNode32* n = b.Node("N", ann);
+  AnnAlone g;
+  auto& [game, b, ann, start, n] = g;
   TNode32* m = b.Node("M", ann);
-  b.Move("go", start, n);
-  b.Move("far", n, m, 1e10);
+  TMove32* farMove = b.Move("far", n, m, 1e10);
   TMove32* cash = b.Move("cash", m, nullptr);
   TPayoff32* huge = b.Payoff(cash, ann, 1e300);
-  DeriveForSolver(game);
-  AllocateWork(game);
+  PrepareForEvaluate(game);
   // 2^996, about 6.7e299, is the largest power of two not above 1e300.
   EXPECT_EQ(game.Work->PayoffScale, std::ldexp(1.0, 996));  // the run's unit for 1e300
   game.Work->PayoffScale = 1;          // measured as given, to reach the limits
   EXPECT_FALSE(Evaluate(game, true));  // 1e300 times a factor of 1e10 overflows
   huge->Value = -1e151;                // no choice beats the initial maximum
-  // Moves().Get(1) is far, the second move made; with its factor at 1 the overflow is gone, so the
-  // next failure comes from the payoff alone.
-  static_cast<TMove32*>(game.Moves().Get(1))->Value = 1;
+  // With the factor at 1 the overflow is gone, so the next failure comes from the payoff alone.
+  farMove->Value = 1;
   EXPECT_FALSE(Evaluate(game, true));
   // The failed search leaves M's set with no best choice.
   EXPECT_EQ(m->Info->Best.get(), nullptr);
